When the database spells a misc name like a designed one but in different case, such as "Planet" for "planet", the generator treats it as a separate name and paints plain numbered discs for it. Where the file system ignores case, those discs replace the designed planet pictures. Misc names that differ only in the case of the letters A to Z should count as one name when artwork is generated. Each should get a single set of files and a single entry in the report's misc names, under the designed spelling or otherwise the first one in the database.

GenerateArtwork starts its list of misc names with kPlanetMisc and kPipMisc, then appends every name from ReadMiscNames that std::find does not already see in the list. That comparison is byte for byte, so "Planet" does not match "planet" and is appended as a third name. The painting code is just as exact: it returns PaintPlanetDisc only when name == kPlanetMisc, PaintPipDisc only when name == kPipMisc, and PaintGenericDisc for anything else.

Take a database with the lines "0003misc=Planet" and "0005misc=stars". Today the list becomes planet, pip, Planet, stars. The loop over miscNames first writes planet01.bmp with the planet's symbol and later writes Planet01.bmp with a generic numbered disc. On a file system that ignores case these are one file, and the later write wins. The designed pictures are gone from the output, although both entries went through the writer as if they were separate files.

On a case-sensitive file system nothing is overwritten, but the result is still wrong. The database clearly means the planet pictures, and the files carrying its spelling show generic discs. Whichever program then looks for the picture without regard to case has two candidates with different contents. I know that PlaySound matches its wave files regardless of case, so the program already treats names this way for sounds. The picture loader probably does the same, but that still has to be checked, because the change relies on it when the database spelling differs from the file's.

The cause is that a misc name is compared as a plain string although it serves as a file name. The right place to settle this is where the list for writing is put together, before any file exists. If the list holds one spelling per name, the writing loop cannot produce two files that collide through case, and the designed names reach the painters in their designed spelling.

One alternative is to leave the list alone and make only the two comparisons in the paint lambda ignore case. Then "Planet" would get planet discs, and overwriting would be harmless because the contents are equal. But the list would still hold two names for one set of pictures, and on a case-insensitive disk the run would claim more files than it leaves behind. Merging the names removes both problems, and the lambda's exact comparisons stay correct. I only extend the comment there to say why they are enough.

Another alternative is to merge inside ReadMiscNames. I prefer to leave its results alone: its contract describes what the database says per column, in file order, each name once, and PictureTableTest compares its result directly. Deciding which names get files is the generator's concern. So ReadMiscNames keeps its exact std::find, with a comment pointing to MiscNamesToWrite, which takes its result and returns the list to paint.

MiscNamesToWrite keeps the present order: the two designed names first, then the database names in file order. A name is added only if no name already in the list is the same apart from case. With the example above the list becomes planet, pip, stars, and planet01.bmp keeps its symbol. If a database gives "Stars" in one column and "stars" in a later one, today both are written; afterwards only "Stars" is, since the first spelling wins. Those two sets show the same generic discs today, so no distinct picture is lost.

For the comparison I lower only the letters A to Z and leave other bytes unchanged. The data files hold 8-bit Windows-1252 text, and std::tolower would bring in the locale and is undefined for negative char values. The price is that two names differing only in the case of an accented letter still count as different. Folding those correctly would need a character table, and the system's own rules for such bytes in file names vary, so I keep the rule narrow and say so in the comment.

For existing callers little changes. The shipped database yields planet, pip, stars and moons from ReadMiscNames, which have no case variants, so the list passed to the painters is the same four names in the same order. A missing database still gives just planet and pip. The fonts are still checked before the names are gathered, so a missing font stops the run at the same point as before. IsSafeMiscName keeps filtering the names as they are read.

A test should generate from a small database containing "Planet" and "PIP" and check that the report's misc names are exactly planet and pip, and that no picture path starts with misc/Planet or misc/PIP. A second case with "Stars" followed by "stars" should expect planet, pip, Stars. It is also worth checking that ReadMiscNames still returns both spellings for that second database, because this is where the line between reading and writing is drawn.

@@ -4,7 +4,8 @@
  * names, then passes one Writer through the single pictures and the image lists and uses it for
  * sounds and icon. Writer completes the path, encodes, stores, and only then records the result.
  * The contact sheet is painted from that record, so it has to come last. Misc names from the
- * database become parts of file names and are filtered as they are read.
+ * database become parts of file names: they are filtered as they are read, and of several names
+ * that differ only in case just one is written, because not every file system tells them apart.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -120,6 +121,34 @@
     throw std::logic_error("no image-list folder " + name);
 }
 
+// Lowers A to Z and leaves every other byte as it is. The names are 8-bit text, for which
+// std::tolower would depend on the locale and is undefined for negative char values.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The misc names that get files. The designed names come first, and names from the database follow
+// unless already present: "pip" and "rose" in the file give planet, pip, rose. Names that differ
+// only in the case of A to Z are one name, since their files would overwrite each other on a file
+// system that ignores case. The first spelling stays, so a designed name keeps its own: "Planet"
+// in the file adds nothing.
+std::vector<std::string> MiscNamesToWrite(const std::vector<std::string>& databaseNames) {
+    std::vector<std::string> names = {kPlanetMisc, kPipMisc};
+    for (const std::string& name : databaseNames) {
+        const std::string lowered = LowerAscii(name);
+        const bool present = std::any_of(names.begin(), names.end(), [&lowered](const std::string& other) {
+            return LowerAscii(other) == lowered;
+        });
+        if (!present)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void WriteImageLists(Writer& writer, const std::vector<std::string>& miscNames) {
     const ImageListFolder& letters = Folder("Buchstaben");
     WriteBlank(writer, letters);
@@ -176,7 +205,8 @@
         for (int n = 1; n <= misc.count; ++n) {
             writer.Bmp(misc.folder + "/" + NumberedFileName(name, n), [&name, n](int scale) {
                 // The two designed names have pictures of their own; any other name from the
-                // database gets the generic disc.
+                // database gets the generic disc. MiscNamesToWrite lets a designed name through
+                // in its own spelling only, so an exact comparison is enough.
                 return name == kPlanetMisc ? PaintPlanetDisc(n, scale)
                        : name == kPipMisc  ? PaintPipDisc(n, scale)
                                            : PaintGenericDisc(n, scale);
@@ -239,6 +269,8 @@
             continue;
         // Only the first "=" separates, so "0012misc=a=b" gives the name "a=b".
         const std::string name = line.substr(separator + 1);
+        // Spellings that differ in case are all kept here, because this list repeats what the
+        // database says; MiscNamesToWrite decides which of them gets files.
         if (IsSafeMiscName(name) && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -249,13 +281,7 @@
     // Fonts are checked before anything is written, so a missing one does not leave a half-filled
     // folder.
     RequireFonts();
-    // The designed names come first, and names from the database follow unless already present:
-    // "pip" and "rose" in the file give planet, pip, rose.
-    std::vector<std::string> miscNames = {kPlanetMisc, kPipMisc};
-    for (const std::string& name : ReadMiscNames(databasePath)) {
-        if (std::find(miscNames.begin(), miscNames.end(), name) == miscNames.end())
-            miscNames.push_back(name);
-    }
+    const std::vector<std::string> miscNames = MiscNamesToWrite(ReadMiscNames(databasePath));
 
     Writer writer(outputFolder);
     WriteSingles(writer);
